The resource module tests cover lookup and refused files, but nothing exercises `IsModuleWhole`, `CountModuleResources` or `ModuleResourceAt`. A program module that must be whole relies on the first, and tools rely on the other two, so a mistake there would pass the suite unnoticed.

Please cover them. An intact module should count as whole. A module with a single out-of-range entry, wherever it sits in the directory, should still load but not count as whole, and so should one cut off right after its directory. Listing should give the sample entries in directory order, with the same bytes as lookup.

The lookup tests around `SampleModule` ask one kind of question: given a type and an id, does the module answer with the right resource or with "not found"? `resource_module.h` declares a second group of functions that look at the directory as a whole. `IsModuleWhole` says whether every entry lies inside the file, while `CountModuleResources` and `ModuleResourceAt` walk the entries in order. No test calls any of the three.

The gap matters most for `IsModuleWhole`, because the loader is deliberately lenient. The header says that an entry whose data lies outside the file is answered as "not found", and that a program module that must be whole refuses such a file. That refusal therefore depends on `IsModuleWhole` and not on a failed load. If the function always returned true, the present checks would all still pass: the lookups for string 397 and PNG 1 in `OutOfRangeEntriesAreNotFound` would fail as expected, and nobody would ask whether the module is whole.

The cheapest part is to ask that question where a suitable module is already loaded. In `FindsStringsAndData` the sample image is intact, so the answer must be true. In `OutOfRangeEntriesAreNotFound` string 397 and PNG 1 cannot be found, so it must be false. The module with the three bytes `'A', 0, 'B'` as string 5 is a useful third case: `ModuleString` drops the half character and returns `u"A"`, but the entry itself lies inside the file. An odd string length is not directory damage, so that module must still count as whole.

Those checks alone would be too weak on the negative side. `OutOfRangeEntriesAreNotFound` has two bad entries at once, so an implementation that looks only at the first entry, or only at the last, would still answer false. I want one damaged entry at a time, for each of the three positions. I also want the offset field and the size field damaged separately, since a range check can easily get one right and the other wrong.

The values for that damage follow from the layout. The image starts with a 16-byte header and three 16-byte entries, so entry `i` starts at `16 + i * 16`, with its offset field 8 bytes in and its size field 12 bytes in. For entry 1 the offset field is at byte 40 and the size field at byte 44. Writing `img.size()` into the offset field makes the data start exactly at the end of the file, and since no sample resource is empty, that range is outside. Writing `img.size()` into the size field also goes past the end, because the data starts after the directory and not at byte 0. Both values sit close to the limit, and `PutU32At` can write them.

Truncation deserves its own case. The comment in `RefusesCorruptAndTruncatedFiles` explains that the header and directory take 64 bytes, and that a cut at 40 ends inside the second entry. A cut at exactly 64 is the opposite situation: the directory fits, so by the header's contract the load succeeds, yet none of the data is left. The module must then load, must not count as whole, and must find none of its three resources. I prefer this cut to dropping one byte from the end, because it does not depend on how `BuildModuleImage` arranges or pads the data.

For enumeration I want the expected directory written out as literals: `ResString` 397 with 8 bytes, `ResString` 1 with 32 bytes and `ResPng` 1 with 3 bytes. The sizes follow from `StringBytes`, which writes two bytes per UTF-16 unit, so the four characters of `u"East"` give 8. Deriving the expectations from the module under test would hide a reordering. With the table, an implementation that sorted by id would put string 1 at index 0 and fail at once.

Type, id and size do not show that the listed data is the right data, so each listed entry is also looked up with `FindModuleResource` and the two byte sequences are compared. I compare contents and not `Data` pointers, because the header promises the resource and says nothing about both calls returning the same address. A small helper that copies a `ResourceData` into a vector keeps the comparison readable and lets GoogleTest print the bytes when it fails. A fixed check that the last entry holds 1, 2, 3 keeps the two functions from agreeing on wrong bytes.

I leave out two expectations that I could only guess at: what `ModuleResourceAt` answers for an index past the last entry, and what the three functions do with a null module. The header's sentence about null modules belongs to lookup, and the enumeration comment gives no rule for a bad index. A test should not turn a guess into a contract.

The other thing to keep correct is the comment above `SampleModule`. It says the order of the entries matters because one test patches them by position. The enumeration test becomes a second reason, and the damage loop and the 64-byte cut rely on there being three entries, so the comment should say both. The existing checks stay as they are, and only the test file has to change.

@@ -14,8 +14,9 @@
   return v;
 }
 
-// Keep the order of these entries: OutOfRangeEntriesAreNotFound patches entries 0 and 2 by their
-// position in the image.
+// Keep the order and the number of these entries: OutOfRangeEntriesAreNotFound patches entries 0
+// and 2 by their position in the image, EnumeratesInDirectoryOrder lists them in this order, and
+// the tests of IsModuleWhole count on three of them.
 std::vector<uint8_t> SampleModule() {
   return BuildModuleImage({{ResString, 397, StringBytes(u"East")},
                            {ResString, 1, StringBytes(u"Zanquil Mah Jong")},
@@ -28,12 +29,18 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Copies a resource out of its module, so that a failed comparison prints the bytes.
+std::vector<uint8_t> ResourceBytes(const ResourceData& d) {
+  return std::vector<uint8_t>(d.Data, d.Data + d.Size);
+}
+
 }  // namespace
 
 TEST(ResourceModule, FindsStringsAndData) {
   auto img = SampleModule();
   ResourceModulePtr m(LoadResourceModuleMemory(img.data(), img.size()));
   ASSERT_TRUE(m);
+  EXPECT_TRUE(IsModuleWhole(m.get()));
   char16_t buf[5];
   EXPECT_EQ(LoadModuleString(m.get(), 1, buf, 5), 4);
   EXPECT_EQ(TextView(buf), u"Zanq");
@@ -47,6 +54,32 @@
   EXPECT_FALSE(FindModuleResource(m.get(), ResWave, 1, &d));
   EXPECT_FALSE(FindModuleResource(nullptr, ResPng, 1, &d));
   EXPECT_EQ(LoadModuleString(m.get(), 1, buf, 0), 0);
+}
+
+TEST(ResourceModule, EnumeratesInDirectoryOrder) {
+  auto img = SampleModule();
+  ResourceModulePtr m(LoadResourceModuleMemory(img.data(), img.size()));
+  ASSERT_TRUE(m);
+  // Sizes are in bytes, two for each character of a string.
+  struct Expected {
+    uint32_t type;
+    uint32_t id;
+    size_t size;
+  } expected[] = {{ResString, 397, 8}, {ResString, 1, 32}, {ResPng, 1, 3}};
+  ASSERT_EQ(CountModuleResources(m.get()), 3u);
+  ResourceData listed;
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t type = 0, id = 0;
+    ASSERT_TRUE(ModuleResourceAt(m.get(), i, &type, &id, &listed)) << i;
+    EXPECT_EQ(type, expected[i].type) << i;
+    EXPECT_EQ(id, expected[i].id) << i;
+    EXPECT_EQ(listed.Size, expected[i].size) << i;
+    ResourceData found;
+    ASSERT_TRUE(FindModuleResource(m.get(), type, id, &found)) << i;
+    EXPECT_EQ(ResourceBytes(listed), ResourceBytes(found)) << i;
+  }
+  // `listed` still holds the last entry, the PNG.
+  EXPECT_EQ(ResourceBytes(listed), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ResourceModule, RefusesCorruptAndTruncatedFiles) {
@@ -89,9 +122,39 @@
   char16_t buf[16];
   EXPECT_EQ(LoadModuleString(m.get(), 397, buf, 16), 0);
   EXPECT_FALSE(FindModuleResource(m.get(), ResPng, 1, nullptr));
+  EXPECT_FALSE(IsModuleWhole(m.get()));
   EXPECT_EQ(ModuleString(m.get(), 1), u"Zanquil Mah Jong");
   // An odd-sized string never reads its last half character.
   auto odd = BuildModuleImage({{ResString, 5, {'A', 0, 'B'}}});
   ResourceModulePtr m2(LoadResourceModuleMemory(odd.data(), odd.size()));
   EXPECT_EQ(ModuleString(m2.get(), 5), u"A");
+  // The odd size is no damage to the directory: the entry lies inside the file.
+  EXPECT_TRUE(IsModuleWhole(m2.get()));
 }
+
+TEST(ResourceModule, OneBadEntryMakesTheModuleNotWhole) {
+  const auto img = SampleModule();
+  const uint32_t end = static_cast<uint32_t>(img.size());
+  // Within an entry the offset is at byte 8 and the size at byte 12. No sample resource is empty,
+  // so data that starts at the end of the file lies outside it.
+  for (size_t field : {8, 12}) {
+    for (size_t entry = 0; entry < 3; ++entry) {
+      auto bad = img;
+      PutU32At(bad, 16 + entry * 16 + field, end);
+      ResourceModulePtr m(LoadResourceModuleMemory(bad.data(), bad.size()));
+      ASSERT_TRUE(m) << "entry " << entry << ", field " << field;
+      EXPECT_FALSE(IsModuleWhole(m.get())) << "entry " << entry << ", field " << field;
+    }
+  }
+}
+
+TEST(ResourceModule, CutAfterDirectoryLoadsButIsNotWhole) {
+  auto img = SampleModule();
+  // 64 bytes hold the header and the three entries, but none of their data.
+  ResourceModulePtr m(LoadResourceModuleMemory(img.data(), 64));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(IsModuleWhole(m.get()));
+  EXPECT_FALSE(FindModuleResource(m.get(), ResString, 397, nullptr));
+  EXPECT_FALSE(FindModuleResource(m.get(), ResString, 1, nullptr));
+  EXPECT_FALSE(FindModuleResource(m.get(), ResPng, 1, nullptr));
+}
